When a form is printed, the controls inside a picture box are painted with whatever painter state the box leaves behind, and the form's controls inherit whatever the form's own surface leaves. A stray offset, pen or clip would therefore displace or spoil everything drawn after it. The choice of what goes onto the page is also mixed in with the drawing. Every control should be painted at its own place from the same clean state, with the page's contents settled before the PDF is started. The printed page, the stacking order and the failure message should stay as they are.

The drawing of the page rests on `paintChildren`, which does two jobs in one recursion. It decides which child widgets belong on the page, and it draws them on the way down. For each control it saves the painter, translates to the widget's position, intersects the clip with the widget's rectangle, calls `paintOnPaper`, recurses into the widget's own children, and only then restores.

The order of the last three steps is the weak point. Whatever `paintOnPaper` does to the painter is still in force when the recursion paints the controls inside that widget, because `restore` comes after them. The function is virtual, and its declared contract is to paint the control as it shows from its own top-left corner. It says nothing about handing the painter back unchanged. The same holds one level up: `form.paintSurface(painter, area)` runs directly before `paintChildren` on the same painter, with no save around it.

I have no evidence that an implementation leaves something behind today, so this is a latent fault rather than a wrong page I can point to. Still, it is easy to trigger. A picture box that shifts the painter past its border to draw its picture would be natural code, and it would quietly move every control inside the box.

Here is that case in numbers. Take a box at (40, 30), 200 by 100 pixels, holding a control at (10, 8) of 50 by 20, on a printable area large enough for both. Suppose the box's `paintOnPaper` leaves a translation of (2, 2) in place. Under the present lines the inner control is painted from 40 + 2 + 10 = 52 and 30 + 2 + 8 = 40, and its clip moves along with it, so nothing looks cut off to give the mistake away. With the new lines its place is computed from widget geometry alone, (50, 38), and the painter is restored before it is drawn, so it lands at (50, 38) whatever the box did.

The smallest cure would be a second save and restore around `paintOnPaper` inside the recursion, plus another pair around `paintSurface`. That would stop the leak, but it would leave the selection of controls buried in the drawing, with position and clip still existing only as accumulated painter state. Asking each `paintOnPaper` to clean up after itself is weaker still, since one forgetful override brings the fault back and nothing here would notice.

So I split the two jobs. `placeChildren` walks the widgets and produces a flat list of `PlacedControl`, each with the control, its top-left corner on the page and the part of the page it may paint on. `paintPage` then draws the surface and goes through the list. Each step has its own save and restore, so each one starts from the state the painter had when `paintPage` was called. The lossless image hint is set before that call, so it remains in force for all of them.

The clip needs care, because nesting currently comes from `Qt::IntersectClip` on top of the parent's clip. In the list, a control's clip is the parent's clip intersected with the control's rectangle in page coordinates, and that result is passed down as the area for its children. The outermost area is the form's rectangle intersected with the printable one. Setting this rectangle as a plain clip before the translation therefore gives the same region as the chain of intersections does now.

The page edge shows that the selection does not change. Let the printable area be 700 pixels wide, with a box at x = 660 that is 100 wide and holds a control at x = 50 inside it. Today the area handed into the box covers its first 40 pixels, so the control at 50 does not intersect it and is skipped. In the new walk the box's clip starts at 660 and is 40 wide, the control's rectangle starts at 710, the intersection is empty, and the control is skipped as well. A control of zero width or height also gets an empty clip and is left out, and under the present lines its empty clip would not let anything through either.

Stacking has to survive the flattening. The walk follows `children()` in the same order, appends a control before it descends into it, and finishes its contents before it moves to the next sibling. Drawing the list from front to back is therefore bottom first, with the controls of a picture box directly after the box, exactly as the recursion does it. The lookup through `PaperControls` stays, so child widgets that are not controls are still passed over.

In `pageImage` the area and the list can now be computed before the buffer and the writer exist. The area depends on the sheet's printable rectangle, so the `sheet.isValid()` check has to move up with it, while `setPageLayout` keeps its own check where the writer is configured. An invalid sheet still returns `notPrepared` with the same text, so `printPageImage` and its callers get the same answer as before. The list holds plain pointers to controls, which is safe because it lives only for this call and the form is held by reference throughout.

The cost is one short list per print, which is negligible next to writing the PDF. Neither public function changes its signature, and the dispatch and the startup benchmark go on calling `printPageImage` as they do.

A test should pin the independence itself: a picture box whose `paintOnPaper` deliberately leaves a translation and a narrow clip behind, with a control inside it that must still appear at its own position. A second case should place a box across the right edge of the printable area, with one control inside the part that remains and one beyond it. Two overlapping controls would guard the stacking order, and a default `QPageLayout()` should keep failing with the present message.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +21,14 @@
 
 using PaperControls = QHash<const QWidget *, const forms::WidgetControl *>;
 
+// A control that goes onto the page, in the page's coordinates.
+struct PlacedControl
+{
+    const forms::WidgetControl *control = nullptr;
+    QPoint topLeft; // where the control paints itself from
+    QRect clip;     // its own rectangle, within the boxes it lies in and the page's area
+};
+
 PaperControls paperControlsOf(const forms::Form &form)
 {
     PaperControls out;
@@ -29,22 +38,48 @@
     return out;
 }
 
-// The visible controls among a form's or a picture box's child widgets that reach into the area
-// (in the parent's coordinates), bottom first, each painting itself onto the paper; the controls
-// inside a picture box follow the box. A control that lies wholly outside the area does not go
+// Adds the visible controls among a form's or a picture box's child widgets that reach into the
+// area, bottom first; the controls inside a picture box follow the box. The area and the parent's
+// origin are in the page's coordinates. A control that lies wholly outside the area does not go
 // onto the page at all.
-void paintChildren(QPainter &painter, const QWidget &parent, const QRect &area, const PaperControls &paper)
+void placeChildren(const QWidget &parent, const QPoint &origin, const QRect &area,
+                   const PaperControls &paper, QList<PlacedControl> &out)
 {
     for (const QObject *child : parent.children()) {
         const auto *w = qobject_cast<const QWidget *>(child);
         const forms::WidgetControl *control = paper.value(w);
-        if (!control || w->isHidden() || !w->geometry().intersects(area))
+        if (!control || w->isHidden())
             continue;
+        const QRect place = w->geometry().translated(origin);
+        const QRect clip = place.intersected(area);
+        if (clip.isEmpty())
+            continue;
+        out.append(PlacedControl{control, place.topLeft(), clip});
+        placeChildren(*w, place.topLeft(), clip, paper, out);
+    }
+}
+
+QList<PlacedControl> placedControls(const forms::Form &form, const QRect &area)
+{
+    QList<PlacedControl> out;
+    placeChildren(form, QPoint(), area, paperControlsOf(form), out);
+    return out;
+}
+
+// Paints the form's surface and the controls above it. Each starts from the state the painter
+// came with, so nothing one of them leaves set reaches the next.
+void paintPage(QPainter &painter, const forms::Form &form, const QRect &area,
+               const QList<PlacedControl> &controls)
+{
+    painter.save();
+    painter.setClipRect(area);
+    form.paintSurface(painter, area);
+    painter.restore();
+    for (const PlacedControl &placed : controls) {
         painter.save();
-        painter.translate(w->pos());
-        painter.setClipRect(w->rect(), Qt::IntersectClip);
-        control->paintOnPaper(painter);
-        paintChildren(painter, *w, area.translated(-w->pos()).intersected(w->rect()), paper);
+        painter.setClipRect(placed.clip);
+        painter.translate(placed.topLeft);
+        placed.control->paintOnPaper(painter);
         painter.restore();
     }
 }
@@ -54,6 +89,13 @@
 forms::Result<QByteArray> pageImage(const forms::Form &form, const QPageLayout &sheet)
 {
     const forms::Failure notPrepared{QStringLiteral("The page could not be prepared for printing.")};
+    if (!sheet.isValid())
+        return notPrepared;
+    // What goes onto the page, and where, is settled before the PDF is begun.
+    const QRect printable(QPoint(), sheet.paintRectPixels(kPixelsPerInch).size());
+    const QRect area = form.rect().intersected(printable);
+    const QList<PlacedControl> controls = placedControls(form, area);
+
     QByteArray pdf;
     QBuffer out(&pdf);
     if (!out.open(QIODevice::WriteOnly))
@@ -64,22 +106,18 @@
         // dot is one pixel of the form.
         QPdfWriter writer(&out);
         writer.setResolution(kPixelsPerInch);
-        if (!sheet.isValid() || !writer.setPageLayout(sheet))
+        if (!writer.setPageLayout(sheet))
             return notPrepared;
         writer.setCreator(QStringLiteral("TallyverPrinter"));
         writer.setTitle(form.caption());
 
-        const QRect printable(QPoint(), sheet.paintRectPixels(kPixelsPerInch).size());
-        const QRect area = form.rect().intersected(printable);
         QPainter painter;
         if (!painter.begin(&writer))
             return notPrepared;
         // Pictures go onto the page as they are: the default would store them as JPEG, greying
         // the rules of the register page.
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.setClipRect(area);
-        form.paintSurface(painter, area);
-        paintChildren(painter, form, area, paperControlsOf(form));
+        paintPage(painter, form, area, controls);
         if (!painter.end())
             return notPrepared;
     }
